The DXF import takes a LINE from the ENTITIES section even when the file says that the line is not part of the visible model. Group code 67 with value 1 puts a line in paper space, such as a sheet frame, and group code 60 with value 1 makes it invisible. Both kinds now land in the imported drawing among the real geometry, in the wrong place or in plain sight. Leave such lines out of the drawing and count them with the other entities that are not imported. Lines without these marks must import as before.

A LINE being read is held in a PendingLine. That struct records four coordinates, which of them were seen, and whether one was broken. The switch in readDxfLines passes on the values of codes 10, 20, 11 and 21, and its default branch drops the rest. When the entity ends, finish judges the line by its coordinates alone. Nothing in the struct can remember that the file said something about where the line belongs or whether it is shown.

Two optional group codes say exactly that. Code 67 is 0 or absent for model space and 1 for paper space, where sheet frames and title blocks are drawn in sheet coordinates. Code 60 is 0 or absent for a visible entity and 1 for an invisible one. Paper-space entities can stand in the ENTITIES section beside the model, so looking at the section does not separate them. The import's declared contract already leaves out block definitions because they are not placed, and the same argument holds for a line on a sheet or one that its author has hidden.

Take a sheet frame diagonal given as 67 1, 10 0, 20 0, 11 420, 21 297. Today code 67 falls into the default branch, all four coordinates are seen and readable, and the segment from (0, 0) to (420, 297) joins the set as if it were model geometry. With the new handling the mark for code 67 becomes 1, finish adds one to otherEntities and returns, and no segment is stored. If the same entity carries 67 0, its mark stays 0 and the segment is stored as it is today.

The two marks belong in PendingLine, next to the coordinates, because group codes may arrive in any order. Code 67 usually comes before the coordinates, but a reader that dropped the entity on the spot would have to handle a mark that comes late as well. Collecting first and deciding in finish treats both orders alike. A new LINE should probably begin with a fresh PendingLine, as it must already do for the coordinates, so the marks should need no reset of their own. That is worth confirming with two consecutive entities.

For the count I use otherEntities. A separate counter would be more precise, but DxfLineSet is declared in the header that other code includes, and this need does not justify widening that interface. brokenLines would be the wrong place, since it is documented as LINE entities without a finite start and end, and a sheet frame is perfectly readable. otherEntities is described as entities of other kinds, which is a little loose for a LINE, yet it is the closest existing meaning: something the file holds that the import does not bring in. The command that runs the import passes a set of its own, so it probably reports these counts, and the omission would then not be silent.

A line can be both marked and damaged. Suppose an entity has 60 1, 10 1, 20 2 and 11 3, with code 21 missing. At present it adds one to brokenLines. I test the marks first, so it adds one to otherEntities instead and leaves brokenLines alone. A missing coordinate matters to the user only when the line would otherwise have been imported, and counting it as broken would suggest a loss in the model where there is none.

The values need a tolerant rule. parseCode already demands that the whole trimmed text be an integer, so I reuse it for the marks. If it fails, as with an empty value or "1a", the mark keeps its default of 0 and the line is imported. Rejecting the file or the line over an unreadable optional mark would lose geometry that comes in today. Likewise, an integer other than 1 leaves the line in, because 1 is the value that carries the meaning here.

For repeats I follow the rule that take applies to coordinates: the first value of a code counts, and later ones are ignored. That needs a small seen array for the marks as well. Letting the last value win would be shorter, but then one entity would be read under two opposite rules, which is hard to explain when a malformed file turns up.

Two comments have to follow the behaviour. The one above endEntity says that a LINE goes to the set or to brokenLines, which stops being the whole truth once a marked LINE can add to otherEntities. The overview at the top of the source should also say that such a line is counted and not collected.

A test should cover code 67 with 1 and code 60 with 1, each placed before and after the coordinates, and expect no segment and one more in otherEntities. It should check that 0, "1a" and an absent mark keep the segment, that a marked line with a missing coordinate leaves brokenLines at 0, and that a repeated code follows its first value. A marked LINE followed by an unmarked one should yield exactly the second segment, which pins down that marks do not leak from one entity into the next.

@@ -1,7 +1,8 @@
 /*
  * Reads the LINE entities of an ASCII DXF file and writes them as a new drawing beside it.
  * importDxf checks and reads the file, then readDxfLines walks its code/value pairs with
- * PairReader. Finished segments are collected through PendingLine into a DxfLineSet.
+ * PairReader. Finished segments are collected through PendingLine into a DxfLineSet; a LINE that
+ * the file puts in paper space or marks as invisible is counted there but not collected.
  * dxfLinesAsDrawing turns the set into drawing text, which writeChunkedFile stores. An existing
  * output is replaced only after the desktop confirms it; every failure comes back as text in
  * `error`.
@@ -116,6 +117,10 @@
     double v[4] = {0, 0, 0, 0};
     bool seen[4] = {false, false, false, false};
     bool broken = false;
+    // Slots 0 and 1 hold the marks of group codes 67 (1: paper space) and 60 (1: invisible). Both
+    // codes are optional, and a LINE without them means 0.
+    int mark[2] = {0, 0};
+    bool markSeen[2] = {false, false};
 
     void take(int slot, const char *b, const char *e)
     {
@@ -128,8 +133,34 @@
             broken = true;
     }
 
+    void takeMark(int slot, const char *b, const char *e)
+    {
+        // As with the coordinates, only the first value of each code counts.
+        if (markSeen[slot])
+            return;
+        markSeen[slot] = true;
+        // A value that is no integer leaves the mark at 0, so an unreadable mark never costs a
+        // line.
+        int value = 0;
+        if (parseCode(b, e, &value))
+            mark[slot] = value;
+    }
+
+    // Whether the line is part of the visible model, as opposed to a sheet layout or hidden
+    // geometry.
+    bool shownInModel() const
+    {
+        return mark[0] != 1 && mark[1] != 1;
+    }
+
     void finish(DxfLineSet *set) const
     {
+        // Tested before the coordinates: a line that would not be imported anyway is not reported
+        // as broken.
+        if (!shownInModel()) {
+            ++set->otherEntities;
+            return;
+        }
         // One missing or unreadable coordinate sends the whole line to brokenLines instead of the
         // set.
         if (broken || !seen[0] || !seen[1] || !seen[2] || !seen[3])
@@ -177,8 +208,9 @@
     bool inEntities = false;
     Entity entity = Entity::None;
     PendingLine line;
-    // Closes the entity being read: a LINE goes to the set or to brokenLines, and any other kind
-    // adds to otherEntities. The counts add to whatever `set` already holds.
+    // Closes the entity being read: a LINE of the visible model goes to the set or to brokenLines,
+    // while a LINE in paper space, an invisible one and any other kind add to otherEntities. The
+    // counts add to whatever `set` already holds.
     auto endEntity = [&]() {
         if (entity == Entity::Line)
             line.finish(set);
@@ -239,6 +271,10 @@
         case 20: line.take(1, vb, ve); break;
         case 11: line.take(2, vb, ve); break;
         case 21: line.take(3, vb, ve); break;
+        // The marks may come before or after the coordinates; finish weighs them once the entity
+        // is complete.
+        case 67: line.takeMark(0, vb, ve); break;
+        case 60: line.takeMark(1, vb, ve); break;
         default: break;
         }
     }
